The ray cast checks in the physics component tests ask only for the nearest hit. Nothing checks the query that returns every collider along a ray, the layer mask, or rays against a sphere. A wrong order, a trigger in the list or an ignored mask would go unnoticed. Please cover these: the full list nearest first, with triggers and the collider around the start left out, reach and layers respected, and correct points, distances and normals. The list should also follow bodies that fall or are moved, colliders changed by code, and removed objects.

The ray checks in these tests go through Physics::raycast, which answers with one hit or none. In the trigger test, hitsGateAt compares that single hit with the gate. In the removal test, the answer is a plain no. Physics also offers raycastAll, which promises every solid collider along the ray, nearest first, and both queries take a reach and a layer mask. The list and the mask are the parts of that interface with no check here, so a fault in either would leave these tests green.

The list deserves its own checks because it can be wrong in ways that a single hit cannot show. It can hold the right colliders in the wrong order, include a trigger, contain a collider twice, or miss the one behind the first. A check on the nearest hit passes in most of those cases. I therefore want to compare whole lists and not just look for a name in them.

For that I add a small helper, names, next to has. It turns the hits into the names of the objects that own the hit colliders, in list order. One EXPECT_EQ against a Names value then covers membership, count and order together, and a failure prints both lists. Reusing has would be shorter, but it only answers whether a string occurs, so it would accept a wrong order or an extra entry.

The helper reads the name through collider and not through gameObject. In this scene the falling body is Plane, while its collider sits on the child Hull. The event checks already name the other side by the object that owns the collider, and the list should be read the same way. That makes Hull the expected name throughout.

The main new case uses the gate scene with a ray straight down from y = 10. While the gate is a trigger, the list must be Hull, Ground. Once isTrigger is false and a frame has passed, it must be Hull, Gate, Ground, at distances 3.5, 6.5 and 10. sceneJson lists these objects in the opposite order, so a result in scene order fails.

The reach is checked on that same ray. A reach of 8 ends at y = 2, below the gate's top at 3.5 and above the ground, so the list is Hull, Gate. A reach of 5 leaves Hull alone, and a reach of 2 leaves nothing. I keep every reach well away from a surface, because a ray ending exactly on one would depend on rounding and not on the rule I want to pin down.

The rule about the start collider needs the list form as well. From y = 6 the ray starts inside the hull, so the list is Gate, Ground. From y = 3 it starts inside the now solid gate, so only Ground remains. The single-hit test already covers a start inside the hull. The second start shows that the rule also holds for a static collider.

The existing scenarios gain list checks where the physics state has just changed. After the fall, a ray from above must meet Hull with its top near y = 1 and then Ground. After the plane is moved to x = 10, y = 20, the list there is Hull, Ground, and at the old place it is just Ground. These checks show that ray casts see the collider where the transform says it is, which the position checks alone do not prove.

In the trigger test, the grown gate covers x = 5, so the list there is Gate, Ground. When the gate becomes a trigger again, the list shrinks to Ground. Today that last step only asserts that hitsGateAt(5) is false, which would also be the answer if the ray hit nothing at all. The list states what must still be hit.

The capsules give a good check of order without another scene. A ray along x at y = 2 from x = -10 meets AlongZ after 9.5 and AlongX after 27, since the latter's rounded end reaches 3 from its centre at 20. From x = 40 in the other direction, the order flips to AlongX at 17 and AlongZ at 39.5. The same two colliders in both orders rule out any fixed ordering. I keep the tolerance of 0.1 that the nearby capsule check uses.

For layers I stack three slabs and put Middle on layer 8 and High on layer 9. I call setLayer after the load and before the first step. New colliders wait as pending until a step or a ray cast takes them in, so they should carry these layers from the start. Whether a later layer change reaches a live collider is a separate question: the values compared for a rebuild are the trigger flag, centre and size, so I do not assert anything about it.

The mask cases are the full mask, everything except layer 9, layer 0 alone, and a layer that nothing uses. Through the single query, mask 1 << 8 must pass High and return Middle at y = 2.5. Combining mask and reach matters too: with a reach of 8 the ray gets to y = 2, so it finds Middle but not Low, whose top is at 0.5.

The sphere case checks geometry that flat boxes hide. With radius 2 around y = 3, a ray at x = 1.2 must hit at y = 4.6, after 5.4, with a normal of (0.6, 0.8, 0). On a box every hit on the top face has the same normal, so a normal taken from the wrong place would pass there. Setting radius to 1 by code must then make that ray miss, which covers a rebuild driven by a sphere's radius. I allow 0.05, since the cast against a curved shape is probably iterative.

In the removal test, a bare no after destroy() proves little unless the ray hit something before. I assert that hit first, and afterwards require the ray through the middle to list exactly Hull. That separates the removal of one collider from a world that has lost them all. Every existing assertion stays as it is, and apart from the opening comment, which now mentions the list, reach and layers, the rest is additional checks.

@@ -1,5 +1,6 @@
 // Rigidbody and Collider components on the Bullet world: events reach both objects' components,
-// poses come back, ray casts return the hit object.
+// poses come back, ray casts return the hit object or every object along the ray, nearest first,
+// within their reach and layers.
 #include <gtest/gtest.h>
 
 #include "engine/physics/physics.h"
@@ -45,6 +46,16 @@
 }
 
 bool has(const std::vector<std::string>& v, const std::string& s) { return std::find(v.begin(), v.end(), s) != v.end(); }
+
+using Names = std::vector<std::string>;
+
+// The names of the objects that own the hit colliders, in the order of the list, so one comparison
+// checks which colliders a ray meets, how many they are and how they are sorted.
+Names names(const std::vector<RaycastHit>& hits) {
+  Names out;
+  for (const RaycastHit& h : hits) out.push_back(h.collider->gameObject().name());
+  return out;
+}
 }  // namespace
 
 TEST(PhysicsComponents, BodyFallsThroughTriggerAndLandsWithEventsOnBothSides) {
@@ -57,6 +68,10 @@
   f.stepSeconds(3);
   // Came to rest on the ground (its box is 1 high).
   EXPECT_NEAR(plane->transform().position().y, 0.5f, 0.05f);
+  // Rays find the hull where it landed, with its top at 1; the gate above it is only a trigger.
+  auto down = Physics(*f.world).raycastAll({0, 10, 0}, {0, -1, 0});
+  ASSERT_EQ(names(down), (Names{"Hull", "Ground"}));
+  EXPECT_NEAR(down[0].point.y, 1.0f, 0.1f);
   auto& bodyLog = plane->get<PhysicsProbe>()->log;
   auto& hullLog = hull->get<PhysicsProbe>()->log;
   auto& gateLog = f.world->find("Gate")->get<PhysicsProbe>()->log;
@@ -105,9 +120,13 @@
   gate->size = Vec3(12, 1, 4);
   f.step();
   EXPECT_TRUE(hitsGateAt(5)) << "grown";
+  // The list of all hits follows the fields as the nearest hit does.
+  auto allAt5 = [&] { return names(Physics(*f.world).raycastAll({5, 10, 20}, {0, -1, 0})); };
+  EXPECT_EQ(allAt5(), (Names{"Gate", "Ground"}));
   gate->isTrigger = true;
   f.step();
   EXPECT_FALSE(hitsGateAt(5)) << "a trigger again";
+  EXPECT_EQ(allAt5(), Names{"Ground"});
 }
 
 TEST(PhysicsComponents, GravitySwitchAndMovesByCode) {
@@ -125,6 +144,10 @@
   f.step(2);
   EXPECT_NEAR(plane->transform().position().x, 10.0f, 1e-3f);
   EXPECT_NEAR(plane->transform().position().y, 20.0f, 1e-3f);
+  // The child's collider has come along, and the ground is the only solid collider left at the old
+  // place.
+  EXPECT_EQ(names(Physics(*f.world).raycastAll({10, 30, 0}, {0, -1, 0})), (Names{"Hull", "Ground"}));
+  EXPECT_EQ(names(Physics(*f.world).raycastAll({0, 10, 0}, {0, -1, 0})), Names{"Ground"});
   rb->setUseGravity(true);
   // One second from rest gives a drop of about 4.9 and a speed near 9.8, so both limits below
   // leave room. Nothing lies under x = 10 before the ground.
@@ -142,10 +165,45 @@
   ASSERT_TRUE(Physics(*f.world).raycast({0, 6, 0}, {0, -1, 0}, &hit));
   EXPECT_EQ(hit.gameObject->name(), "Ground") << "starts inside the hull: the hull is not hit; the trigger is not hit";
   EXPECT_NEAR(hit.distance, 6.0f, 0.05f);
+  EXPECT_EQ(hit.collider, f.world->find("Ground")->get<BoxCollider>());
+  EXPECT_NEAR(hit.normal.y, 1.0f, 1e-3f) << "points up, out of the surface";
   // With a reach of 2 the ray ends at y = 4, short of the ground. The hit pointer may be null when
   // only the yes or no matters.
   EXPECT_FALSE(Physics(*f.world).raycast({0, 6, 0}, {0, -1, 0}, nullptr, 2.0f));
   EXPECT_FALSE(Physics(*f.world).raycast({0, 6, 0}, {0, 1, 0}, nullptr));
+}
+
+// A ray down the middle meets Hull (top 6.5), Gate (top 3.5, once it is solid) and Ground (top 0).
+// The scene lists them the other way round, so a result in scene order would fail.
+TEST(PhysicsComponents, RaycastAllListsSolidCollidersNearestFirst) {
+  test::Fixture f;
+  PhysicsSystem physics(*f.world);
+  f.load(sceneJson());
+  f.step();
+  auto* gate = f.world->find("Gate")->get<BoxCollider>();
+  auto down = [&](float y, float reach = Physics::kInfinity) {
+    return Physics(*f.world).raycastAll({0, y, 0}, {0, -1, 0}, reach);
+  };
+  EXPECT_EQ(names(down(10)), (Names{"Hull", "Ground"})) << "the gate is still a trigger";
+  gate->isTrigger = false;
+  f.step();
+  auto hits = down(10);
+  ASSERT_EQ(names(hits), (Names{"Hull", "Gate", "Ground"}));
+  EXPECT_NEAR(hits[0].distance, 3.5f, 0.05f);
+  EXPECT_NEAR(hits[1].distance, 6.5f, 0.05f);
+  EXPECT_NEAR(hits[2].distance, 10.0f, 0.05f);
+  EXPECT_EQ(hits[1].collider, gate);
+  // The single query returns the head of the list.
+  RaycastHit nearest;
+  ASSERT_TRUE(Physics(*f.world).raycast({0, 10, 0}, {0, -1, 0}, &nearest));
+  EXPECT_EQ(nearest.collider, hits[0].collider);
+  // These rays end at y = 2, 5 and 8, each well clear of a surface.
+  EXPECT_EQ(names(down(10, 8)), (Names{"Hull", "Gate"}));
+  EXPECT_EQ(names(down(10, 5)), Names{"Hull"});
+  EXPECT_TRUE(down(10, 2).empty());
+  // A collider around the start is left out, on a body (Hull) as well as a static one (Gate).
+  EXPECT_EQ(names(down(6)), (Names{"Gate", "Ground"}));
+  EXPECT_EQ(names(down(3)), Names{"Ground"});
 }
 
 // Direction 0 is x and 2 is z. With height 6 measured end to end and radius 0.5, the straight part
@@ -169,6 +227,16 @@
   ASSERT_TRUE(Physics(*f.world).raycast({22.4f, 10, 0}, {0, -1, 0}, &hit));
   EXPECT_EQ(hit.gameObject->name(), "AlongX");
   EXPECT_FALSE(Physics(*f.world).raycast({20, 10, 1.5f}, {0, -1, 0}, nullptr));
+  // A ray along x at their height meets both. AlongZ covers x from -0.5 to 0.5 and AlongX from 17
+  // to 23. From the other end the same two come in the opposite order.
+  auto there = Physics(*f.world).raycastAll({-10, 2, 0}, {1, 0, 0});
+  ASSERT_EQ(names(there), (Names{"AlongZ", "AlongX"}));
+  EXPECT_NEAR(there[0].distance, 9.5f, 0.1f);
+  EXPECT_NEAR(there[1].distance, 27.0f, 0.1f);
+  auto back = Physics(*f.world).raycastAll({40, 2, 0}, {-1, 0, 0});
+  ASSERT_EQ(names(back), (Names{"AlongX", "AlongZ"}));
+  EXPECT_NEAR(back[0].distance, 17.0f, 0.1f);
+  EXPECT_NEAR(back[1].distance, 39.5f, 0.1f);
 }
 
 TEST(PhysicsComponents, RayHitsOnAVeryLargeBoxAreExact) {
@@ -198,16 +266,70 @@
   }
 }
 
+// The ball has radius 2 round y = 3. At x = 1.2 its surface is sqrt(4 - 1.44) = 1.6 above the
+// centre, and the normal there is (1.2, 1.6, 0) / 2.
+TEST(PhysicsComponents, RayHitsOnASphereGiveItsSurfaceAndNormal) {
+  test::Fixture f;
+  PhysicsSystem physics(*f.world);
+  f.load(json::parse(R"({"name":"ball","objects":[
+    {"name":"Ball","position":[0,3,0],
+     "components":[{"type":"SphereCollider","fields":{"radius":2}}]}]})"));
+  f.step();
+  RaycastHit hit;
+  ASSERT_TRUE(Physics(*f.world).raycast({1.2f, 10, 0}, {0, -1, 0}, &hit));
+  EXPECT_NEAR(hit.point.y, 4.6f, 0.05f);
+  EXPECT_NEAR(hit.distance, 5.4f, 0.05f);
+  EXPECT_NEAR(hit.normal.x, 0.6f, 0.05f);
+  EXPECT_NEAR(hit.normal.y, 0.8f, 0.05f);
+  ASSERT_TRUE(Physics(*f.world).raycast({-10, 3, 0}, {1, 0, 0}, &hit));
+  EXPECT_NEAR(hit.distance, 8.0f, 0.05f);
+  EXPECT_NEAR(hit.normal.x, -1.0f, 0.05f) << "points back at the ray";
+  f.world->find("Ball")->get<SphereCollider>()->radius = 1;
+  f.step();
+  EXPECT_FALSE(Physics(*f.world).raycast({1.2f, 10, 0}, {0, -1, 0}, nullptr)) << "shrunk";
+}
+
+// Three slabs above each other, with their tops at 0.5, 2.5 and 4.5.
+TEST(PhysicsComponents, RaysMeetOnlyTheLayersInTheirMask) {
+  test::Fixture f;
+  PhysicsSystem physics(*f.world);
+  f.load(json::parse(R"({"name":"layers","objects":[
+    {"name":"Low","position":[0,0,0],"components":[{"type":"BoxCollider","fields":{"size":[4,1,4]}}]},
+    {"name":"Middle","position":[0,2,0],"components":[{"type":"BoxCollider","fields":{"size":[4,1,4]}}]},
+    {"name":"High","position":[0,4,0],"components":[{"type":"BoxCollider","fields":{"size":[4,1,4]}}]}]})"));
+  // Set before the first step, so the colliders enter the physics with their layers. Low stays on 0.
+  f.world->find("Middle")->setLayer(8);
+  f.world->find("High")->setLayer(9);
+  f.step();
+  auto all = [&](int mask) {
+    return names(Physics(*f.world).raycastAll({0, 10, 0}, {0, -1, 0}, Physics::kInfinity, mask));
+  };
+  EXPECT_EQ(all(Physics::kAllLayers), (Names{"High", "Middle", "Low"}));
+  EXPECT_EQ(all(~(1 << 9)), (Names{"Middle", "Low"}));
+  EXPECT_EQ(all(1 << 0), Names{"Low"});
+  EXPECT_TRUE(all(1 << 10).empty());
+  RaycastHit hit;
+  ASSERT_TRUE(Physics(*f.world).raycast({0, 10, 0}, {0, -1, 0}, &hit, Physics::kInfinity, 1 << 8));
+  EXPECT_EQ(hit.gameObject->name(), "Middle") << "passes High, which is nearer";
+  EXPECT_NEAR(hit.point.y, 2.5f, 0.05f);
+  // A reach of 8 ends at y = 2: far enough for Middle, too short for Low.
+  EXPECT_TRUE(Physics(*f.world).raycast({0, 10, 0}, {0, -1, 0}, nullptr, 8, 1 << 8));
+  EXPECT_FALSE(Physics(*f.world).raycast({0, 10, 0}, {0, -1, 0}, nullptr, 8, 1 << 0));
+}
+
 TEST(PhysicsComponents, RemovedObjectLeavesTheWorld) {
   test::Fixture f;
   PhysicsSystem physics(*f.world);
   f.load(sceneJson());
   f.step();
+  ASSERT_TRUE(Physics(*f.world).raycast({0, 1, 5}, {0, -1, 0}, nullptr)) << "there before its removal";
   f.world->find("Ground")->destroy();
   // The step after destroy() takes the collider out of the physics. The ray at z = 5 passes beside
   // Gate and Plane, so Ground was the only thing it could hit.
   f.step();
   EXPECT_FALSE(Physics(*f.world).raycast({0, 1, 5}, {0, -1, 0}, nullptr));
+  // Down the middle the hull is still hit, so only the removed object is missing.
+  EXPECT_EQ(names(Physics(*f.world).raycastAll({0, 10, 0}, {0, -1, 0})), Names{"Hull"});
 }
 
 }  // namespace gp
